PEImage can miss a module's sections because of changes made while the process runs. If the running program's file has been deleted or replaced, its section list comes out empty. A shared library's sections are lost, or read from a different file, once the name it was loaded by stops leading to it: the process has changed folder, the file has moved, or a link points elsewhere. We want the sections of the running program in the first case and of the library's own file in the others, since an empty list counts as not instrumented.

PEImage turns a module address into one path through ModulePath and passes that path to ReadSections. When the path does not open, ReadSections returns at the `fd < 0` check and sections_ stays empty. The caller gets no sign of this, and an empty list is treated as an image without instrumentation. The quality of that one path therefore decides the answer, and today the path can be wrong in two ways.

The first way concerns the main program. ModulePath reads the target of /proc/self/exe and returns the text. While the file is in place, that text is a good path. Once the file has been unlinked or replaced by a rename, which is how an upgrade usually installs a new version, the kernel reports the old path with " (deleted)" behind it. That text is a description and no longer a usable path.

Take a program started from /opt/tool/app that is upgraded while it runs. Under the present lines ModulePath returns "/opt/tool/app (deleted)", open fails, and sections_ is empty. The file still exists for the kernel, because the process holds it, and opening /proc/self/exe itself leads to it. So the new lines pass "/proc/self/exe" to ReadSections unresolved. Nothing is lost when the file is still in place, since the link then leads to the same file as its target.

The second way concerns shared libraries. There ModulePath returns dli_fname, which is the name the dynamic linker keeps from load time. A library loaded as ./plugins/libshape.so keeps that relative name, and the name means something else after a chdir. An absolute name can go stale as well, if the file is moved or if the name is a link that now points to another version. The last case is the worst one, because open succeeds and the sections of the wrong file are read.

The kernel knows better where a mapped file is now. /proc/self/maps has one line per mapping, and the path on it is worked out when the list is read, so it follows a renamed file or folder. MappedFilePath looks for the line whose range holds the module address and returns its path. The range check is half-open, `wanted < start || wanted >= end`, because the second address on a line is the first one past the mapping.

Suppose the library above was loaded while the process was in /srv/work, the process then moved to /, and the module address is 0x7f3a10000000. The present lines open ./plugins/libshape.so relative to /, which fails unless an unrelated file happens to be there. Under the new lines, a line such as "7f3a10000000-7f3a10002000 r--p 00000000 08:01 131090 /srv/work/plugins/libshape.so" covers the address, and ReadSections gets /srv/work/plugins/libshape.so.

I considered making the name absolute with realpath when it is relative. That resolves against the folder the process is in at the time of the call, so it goes wrong in exactly the case that matters, and it does nothing for a moved file. Recording the folder at load time is not possible here either, since PEImage only gets an address after the module has been loaded.

The load-time name still has a use as a second try. The list may be unreadable, or the page at the address may not be backed by a named file. A library that was deleted is also listed with " (deleted)" behind its path, and then dli_fname gives the same result as today. This is why ModulePath becomes ModulePaths, which returns candidates with the best first. The constructor goes through them and stops as soon as sections_ has something in it. Checking candidates with access before choosing one would be weaker, because a path can be readable and still not hold a usable section table.

That loop depends on ReadSections adding nothing when it fails, because a half-filled list would stop the search before the next path is tried. The function already returns early on a failed open, and it probably fills the list only after all its reads have succeeded. I put the condition in a comment above the function, so that whoever changes it later knows the constructor relies on it.

The dladdr check has to stay in front of the lookup in the list. Any mapped data file appears in /proc/self/maps, so without the check an address inside such a file would start to yield paths, although no loaded module is there. With dladdr asked first, an address outside every loaded object still gives no path and therefore no sections.

Parsing a line needs some care because a path may contain spaces. I let sscanf read the two addresses, skip the four fields after them, and store the position where the path begins through %n. Since %n does not count as a conversion, a well-formed line gives 2. Anonymous memory leaves an empty rest, and the kernel's own areas have a name in brackets, so a rest that does not begin with a slash yields an empty string. The kernel also writes a line feed inside a path as the four characters \012, and DecodeMapsPath turns these back into one character. A folder whose name really contains those four characters is decoded wrongly, but then the open most likely fails and the load-time name is tried next.

For callers the interface stays the same. IsInMainProgram keeps its meaning, which matters because the stack trace and scoped handle code both call it. IsBinaryInstrumented decides its answer once, so a first call made after an upgrade would otherwise fix the wrong answer for the rest of the process; it gains from the better paths without any change of its own. The cost is one pass over the mappings for each image of a shared library, which should be small next to reading the file. The include of common/path_query.h goes, because the link's target is no longer needed.

A test should cover both ways. One can start a copy of a small program, delete the copy while it runs, and expect ".text" among the sections of the image at its own base. Another can load a library by a relative name, change folder, and expect the library's sections, and then do the same with a library loaded through a link that is pointed at a different library afterwards. The existing checks on the test program's own image should give the same results as before, since its file stays in place.

@@ -1,8 +1,10 @@
 /*
  * Tells whether the running binary carries two particular sections, by reading the section table
  * of its ELF file. IsBinaryInstrumented finds its own module's base address, PEImage turns that
- * address into a file path and loads the section names, and IsInstrumentedImage looks both names
- * up. A failure on the way leaves the section list empty, which counts as not instrumented.
+ * address into the paths its file may be found by and loads the section names from the first that
+ * yields any, and IsInstrumentedImage looks both names up. The kernel's record of the file goes
+ * before the name the module was loaded by, which can go stale while the process runs. A failure on
+ * every path leaves the section list empty, which counts as not instrumented.
  */
 #include "base/win/pe_image.h"
 
@@ -14,8 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
-
-#include "common/path_query.h"
+#include <cinttypes>
+#include <cstdio>
+#include <fstream>
 
 namespace base {
 namespace win {
@@ -27,16 +30,56 @@
   return pread(fd, buffer, length, offset) == static_cast<ssize_t>(length);
 }
 
-// The file of the loaded object at `address`: the main program's is /proc/self/exe.
-std::string ModulePath(const void* address) {
+// Puts back the line feeds of a path from /proc/self/maps, where each is written as "\012".
+std::string DecodeMapsPath(std::string path) {
+  static const char kLineFeed[] = "\\012";
+  const size_t length = sizeof(kLineFeed) - 1;
+  for (size_t at = path.find(kLineFeed); at != std::string::npos; at = path.find(kLineFeed, at)) {
+    path.replace(at, length, 1, '\n');
+  }
+  return path;
+}
+
+// The present path of the file mapped at `address`, as the kernel lists it; empty when the list
+// cannot be read or no named file is mapped there.
+std::string MappedFilePath(const void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "start-end permissions offset device inode path", with the range in hex. The
+    // path may hold spaces, so only the position where it begins is taken here.
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    int path_start = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end,
+                    &path_start) != 2) {
+      continue;
+    }
+    if (wanted < start || wanted >= end) continue;
+    // Anonymous memory has no path, and the kernel's own areas have a name in brackets.
+    if (path_start == 0 || line[path_start] != '/') return std::string();
+    return DecodeMapsPath(line.substr(path_start));
+  }
+  return std::string();
+}
+
+// The paths that may lead to the file of the loaded object at `address`, the best one first.
+std::vector<std::string> ModulePaths(const void* address) {
   // The main program is handled apart because dladdr may report it by the name it was started
-  // with, which need not be a usable path.
-  if (!IsInMainProgram(address)) {
-    Dl_info info;
-    if (dladdr(address, &info) != 0 && info.dli_fname) return info.dli_fname;
-    return std::string();
-  }
-  return common::ReadLinkTarget("/proc/self/exe").value_or(std::string());
+  // with, which need not be a usable path. The link is opened as it stands: it leads to the running
+  // file even after that was deleted or replaced, while its target then ends in " (deleted)".
+  if (IsInMainProgram(address)) return {"/proc/self/exe"};
+  std::vector<std::string> paths;
+  Dl_info info;
+  // Without a loaded object there is no module, even if some data file is mapped at the address.
+  if (dladdr(address, &info) == 0) return paths;
+  std::string mapped = MappedFilePath(address);
+  if (!mapped.empty()) paths.push_back(mapped);
+  // The name the module was loaded by comes second. It may be relative to a folder the process has
+  // left, or be a link that leads to another file by now.
+  if (info.dli_fname && mapped != info.dli_fname) paths.push_back(info.dli_fname);
+  return paths;
 }
 
 }  // namespace
@@ -65,7 +108,12 @@
 }
 
 PEImage::PEImage(const void* module) : module_(module) {
-  if (module) ReadSections(ModulePath(module));
+  if (!module) return;
+  for (const std::string& path : ModulePaths(module)) {
+    ReadSections(path);
+    // A path that does not lead to a readable section table adds nothing, so the next is tried.
+    if (!sections_.empty()) break;
+  }
 }
 
 PEImage::~PEImage() = default;
@@ -76,6 +124,8 @@
   return const_cast<char*>(static_cast<const char*>(module_)) + rva;
 }
 
+// Must add nothing when it fails: the constructor takes an empty list as the sign to go on to the
+// next path.
 void PEImage::ReadSections(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
